The inspect and extract fuzz target says the same things more than once. The control-character rule is written out twice in opposite forms. The expectations for a refused extract are spelled out in two branches. The per-problem lines on standard error are checked with hand-kept offsets. The scratch folder is examined and cleaned up through several different low-level directory interfaces. This makes it hard to see which properties the target holds and easy to change one copy but not the other. Please simplify it, keeping every property checked as strictly as today.

This target is a list of properties that must hold for any input, so its value depends on a reader seeing at a glance what those properties are. At present several of them are stated twice or are buried in bookkeeping. None of the checks is wrong, so the goal is the same set of accepted and rejected results, expressed with less code.

The first duplication is the control-character rule. `one_line` rejects a byte when it is below 0x20 or equal to 0x7f, while the loop over `text.out` accepts a byte when it is a line break, or when it is at least 0x20 and not 0x7f. That is the same rule, once stated directly and once negated. If someone widened one of them, nothing would remind them of the other. I give the rule one predicate, `is_control`, and let both places use it: `one_line` wants no control character at all, and the listing allows only the line break.

Signedness needs care here. Both loops currently read the bytes as `unsigned char`, which matters for bytes from 0x80 upwards. On a platform where `char` is signed, the byte 0x80 is -128, and comparing that with 0x20 would make it look like a control character. So `is_control` takes a `char`, as a string holds it, and converts to `unsigned char` before comparing. The byte 0x80 then becomes 128 and is accepted, just as it is now, while 0x1b and 0x7f are still rejected.

The second awkward spot is the check of standard error. It walks `text.err` with the position `p`, looks for the next line break, compares that slice with the head plus the problem, advances past the break, and finally demands that `p` has reached the end. All this amounts to saying that the text equals the expected lines joined together. Building that expected text and comparing once says it directly.

The two forms are equivalent because each problem is checked to be one line before it counts. A problem with a line break inside could make the old slice and the joined text behave differently, but `one_line` stops the run in that case, and I keep that check inside the loop, ahead of the append. With no problems the expected text is empty, so `text.err` must be empty, which is what the final comparison of `p` with the size demands today.

Take an image with a single problem, "no header", as an example. The head "mkbootimage: fuzz.img: " is 23 characters and the problem is 9, so today the line break is found at index 32, `p` becomes 33, and the check passes if the size is 33. With the new lines the expected text is that same 33-character string and the comparison passes. If the report carried a stray "x" and a line break after it, the size would be 35: today `p` stops at 33 and the last check fails, and with the new lines the strings differ, so that check fails too.

I could compare `text.err` with `problem_lines(in)` instead, which would be shorter still. I decide against it because that function belongs to the tool under test, and `inspect_report` probably uses it to fill `err`. The check would then compare the tool with itself. Spelling out the expected line in the target keeps an independent statement of the format.

The third duplication is in `check_extract`. An image with problems and a sound image whose table a manifest cannot carry are both refusals, and both branches demand status 1, a particular text on standard error, nothing on standard output, and an empty scratch folder. Only the expected text differs. A small `check_refused` taking the report, that text and the entries found next to the output folder covers both. The branch for a failed plan keeps its own demand that the reason is a single line, since that applies only there.

Sharing the function has one small cost: the line number in a failure message no longer tells which kind of refusal broke. For a mismatch of status or output the detail still prints `r.err`, which usually shows which case it was, and libFuzzer keeps the offending input anyway. I think one definition of a refusal is worth that. Passing `beside[0]` in the detail also remains safe when the list is empty, because `FUZZ_CHECK` evaluates its detail only after the condition has failed.

The last group is the scratch folder. It uses `stat` to choose between "/dev/shm" and "/tmp", `nftw` with a callback to delete everything, `opendir` and `readdir` with a manual skip of "." and "..", and a recursion with `lstat` to count. These are separate interfaces for simple questions about one small tree. The code base already depends on C++17 through `std::variant`, so `std::filesystem` is available and answers each question in a line or two.

The semantics around symbolic links have to survive that switch. `is_directory` follows links, like `stat`, so a system where "/dev/shm" is a link to a folder still gets the memory file system. `recursive_directory_iterator` does not follow links to folders unless asked, which matches the `lstat` test, and `remove_all` deletes a link rather than its target, which matches `FTW_PHYS`. The directory iterators also leave out "." and ".." by themselves, so the two `strcmp` calls are no longer needed.

For counting, suppose the output folder holds the manifest, one module file, and a subfolder with a second module file in it. Today `count_entries` counts three entries at the top and adds one from the recursive call, giving 4. The recursive iterator visits the same four entries, subfolder included, and the loop also gives 4. The caller's comparison with `files` therefore needs no adjustment.

Errors deserve a decision as well, because the plain forms of these calls throw. An unreadable folder currently yields an empty list, and cleanup failures are ignored, so I use the `std::error_code` overloads throughout, including `increment` in the loops. This matters most in the destructor, where an exception would end the process for a reason unrelated to the input. The one thing to check in the build is that the toolchain needs no separate library for `std::filesystem`; current ones do not.

No new test is called for, since this code is itself the test. What should be confirmed is that the target still accepts sound images, images with problems, and sound images whose table a manifest cannot carry, and that it leaves nothing in the temporary folder. It is also worth temporarily breaking an expected text, such as the "mkbootimage: " prefix, to see that both the standard error check and the refusal check still stop the run.

@@ -14,13 +14,12 @@
 // to the image's loader command line and modules: kinds, contents, and names and command
 // lines the same but where the plan gives a module a name of its own.
 
-#include <dirent.h>
-#include <ftw.h>
-#include <stdio.h>
 #include <stdlib.h>
-#include <sys/stat.h>
-
+
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "extract.h"
@@ -36,12 +35,16 @@
 
 std::string const Path = "fuzz.img";
 
+// A character that must not reach the terminal raw; the line break is one of them.
+bool is_control(char c)
+{
+  unsigned char const u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
 bool one_line(std::string const &s)
 {
-  for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7f)
-      return false;
-  return true;
+  return std::none_of(s.begin(), s.end(), is_control);
 }
 
 void check_report(Inspection const &in)
@@ -54,21 +57,18 @@
              text.out.substr(0, 80));
 
   // Text from the image cannot break the listing's lines or reach the terminal raw.
-  for (unsigned char c : text.out)
-    FUZZ_CHECK(c == '\n' || (c >= 0x20 && c != 0x7f), "a control character in the listing");
-
-  // Each problem is one line of its own, behind the tool's and the file's name.
-  std::string const head = "mkbootimage: " + Path + ": ";
-  size_t p = 0;
+  for (char c : text.out)
+    FUZZ_CHECK(c == '\n' || !is_control(c), "a control character in the listing");
+
+  // Each problem is one line of its own, behind the tool's and the file's name; the lines are
+  // spelled out here rather than taken from the tool.
+  std::string lines;
   for (std::string const &problem : in.problems)
     {
       FUZZ_CHECK(one_line(problem), "a problem that is not one line: '" + problem + "'");
-      size_t const e = text.err.find('\n', p);
-      FUZZ_CHECK(e != std::string::npos && text.err.compare(p, e - p, head + problem) == 0,
-                 text.err);
-      p = e + 1;
-    }
-  FUZZ_CHECK(p == text.err.size(), text.err);
+      lines += "mkbootimage: " + Path + ": " + problem + "\n";
+    }
+  FUZZ_CHECK(text.err == lines, text.err);
 
   Inspect_report const json = inspect_report(in, true);
   FUZZ_CHECK(json.status == text.status && json.err == text.err, json.err);
@@ -89,8 +89,8 @@
 public:
   Scratch()
   {
-    struct stat st;
-    std::string tmpl = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
+    std::error_code ec;
+    std::string tmpl = std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
     tmpl += "/inspect_fuzz.XXXXXX";
     FUZZ_CHECK(mkdtemp(&tmpl[0]) != nullptr, tmpl);
     base = tmpl;
@@ -98,9 +98,8 @@
   }
   ~Scratch()
   {
-    nftw(
-        base.c_str(), [](char const *p, struct stat const *, int, FTW *) { return remove(p); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    std::error_code ec;
+    std::filesystem::remove_all(base, ec);
   }
   Scratch(Scratch const &) = delete;
   Scratch &operator=(Scratch const &) = delete;
@@ -111,28 +110,21 @@
 std::vector<std::string> entries(std::string const &dir)
 {
   std::vector<std::string> names;
-  if (DIR *d = opendir(dir.c_str()))
-    {
-      while (dirent *e = readdir(d))
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-          names.push_back(e->d_name);
-      closedir(d);
-    }
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
   return names;
 }
 
-// Entries under `dir`, all levels.
+// Entries under `dir`, all levels; symbolic links are counted, not followed.
 size_t count_entries(std::string const &dir)
 {
   size_t n = 0;
-  for (std::string const &e : entries(dir))
-    {
-      struct stat st;
-      std::string const p = dir + "/" + e;
-      ++n;
-      if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        n += count_entries(p);
-    }
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    ++n;
   return n;
 }
 
@@ -167,6 +159,15 @@
   FUZZ_CHECK(count_entries(dir) == files, std::to_string(count_entries(dir)) + " entries");
 }
 
+// A refusal, whatever its reason: exit status 1, `err` and nothing else printed, and no entry
+// left in the scratch folder, whose entries are `beside`.
+void check_refused(Extract_report const &r, std::string const &err,
+                   std::vector<std::string> const &beside)
+{
+  FUZZ_CHECK(r.status == 1 && r.err == err && r.out.empty(), r.err);
+  FUZZ_CHECK(beside.empty(), "a refused image left " + beside[0]);
+}
+
 void check_extract(std::vector<uint8_t> const &img, Inspection const &in)
 {
   Scratch const s;
@@ -174,18 +175,15 @@
   std::vector<std::string> const beside = entries(s.base);
   if (!in.problems.empty())
     {
-      FUZZ_CHECK(r.status == 1 && r.err == problem_lines(in) && r.out.empty(), r.err);
-      FUZZ_CHECK(beside.empty(), "a refused image left " + beside[0]);
+      check_refused(r, problem_lines(in), beside);
       return;
     }
   Result<Extract_plan> plan = plan_extract(in);
   if (!plan)
     {
-      FUZZ_CHECK(r.status == 1 && r.err == "mkbootimage: " + plan.error().text() + "\n"
-                     && r.out.empty(),
-                 r.err);
-      FUZZ_CHECK(one_line(plan.error().text()), plan.error().text());
-      FUZZ_CHECK(beside.empty(), "a refused image left " + beside[0]);
+      std::string const why = plan.error().text();
+      FUZZ_CHECK(one_line(why), why);
+      check_refused(r, "mkbootimage: " + why + "\n", beside);
       return;
     }
   FUZZ_CHECK(r.status == 0 && r.err.empty(), r.err);
